When a line of the import file has fewer values than there are columns, the grid leaves the remaining cells empty, exactly like cells whose value is empty in the file. Users cannot tell a cut-off line from blank data. Hovering over a cell that the line did not reach, or over that line's row header, should show a Japanese tooltip giving the file line, its value count and the column count.

The table accepts lines with fewer values than columns, and the cells after the last value are simply empty. data() answers Qt::DisplayRole and Qt::EditRole from value(), which is documented as null for an empty cell. It therefore makes no difference whether the line gave an empty value or ended before that column. Every other role gets an empty QVariant, and headerData() likewise returns nothing unless the role is Qt::DisplayRole. The number of values a line gave is still held in its row, because PackedCsvValues has count(), but the model never passes it on to a view.

Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or header section, so answering that role should be enough without changing the grid, provided that any proxy model between them forwards the role, as Qt's own do. I prefer this to putting a marker in the display text, since that would turn an empty cell into one that appears to hold data. The display and edit answers have to stay as they are.

In data(), the tooltip is given only when the column index is at or beyond the row's value count. An empty value that the line really did give gets no tooltip, because otherwise the two cases would look alike again. In headerData(), the vertical section gets the same sentence when the row's value count is below the number of columns. Both places share one helper for the text, so the wording cannot drift apart. Horizontal headers have nothing to say about a single line and keep returning an empty QVariant for this role. Today a tooltip request for an out-of-range section harmlessly returns nothing, so I check both bounds of section before reading the row.

Take three columns and line 5 holding the values "a" and an empty one. Today a tooltip request on any of its cells returns an empty QVariant. Afterwards column 2 returns "5 行目の値は 2 個で、列の数（3）より少ないため、残りの列は空です。", and so does the row header, while columns 0 and 1 still return nothing. A line with three values, the last of them empty, gets no tooltip anywhere. One detail follows from the CSV rules: a comma at the end of a line gives no value, so "a,b," counts as two values and is described as such. That is accurate about what was read, and the sentence states counts without calling the line an error.

A test should pin down the tooltip on an unreached cell and on its row header, and its absence on an empty value that the line gave, on a full row and on a horizontal header. It should also cover a row with no values at all, where the count in the text is 0 and column 0 already has the tooltip. Finally, it should check that Qt::DisplayRole on an unreached cell is still an empty QVariant.

@@ -197,8 +197,29 @@
     return parent.isValid() ? 0 : int(m_columnNames.size());
 }
 
+namespace {
+
+// The tooltip for a line that gave fewer values than there are columns.
+QString shortLineText(int sourceLine, int valueCount, int columnCount)
+{
+    return QStringLiteral("%1 行目の値は %2 個で、列の数（%3）より少ないため、"
+                          "残りの列は空です。")
+            .arg(sourceLine)
+            .arg(valueCount)
+            .arg(columnCount);
+}
+
+} // namespace
+
 QVariant MjkImportTable::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // Only for cells the line did not reach: an empty value that the line gave has no tooltip,
+        // which is how the two are told apart.
+        const Row &row = m_rows.at(index.row());
+        if (index.column() >= row.values.count())
+            return shortLineText(row.sourceLine, row.values.count(), columnCount());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QString v = value(index.row(), index.column());
@@ -207,6 +228,14 @@
 
 QVariant MjkImportTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical
+        && section >= 0 && section < m_rows.size()) {
+        // The row's label tells the same as its unreached cells, which may be scrolled out of
+        // sight.
+        const Row &row = m_rows.at(section);
+        if (row.values.count() < columnCount())
+            return shortLineText(row.sourceLine, row.values.count(), columnCount());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
